The checks of the full Phone row and the full Company row spell out their column names twice: once for the row that is stored, and again beside each field that is read back. The two lists have to be kept in step by hand. If a column is stored but left out of the second list, the test still passes and that column goes unchecked.

Name the columns of these two rows once per test, and have the check fail when the fields compared and the columns stored differ in number. Everything checked today must stay checked, including the detection of swapped columns.

In the Phone test, `storeNamedRow` receives an inline list of fourteen column names and stores each column with its own name as its value. The `details` lambda then passes fourteen pairs to `expectColumns`, such as `{d.alias, "alias"}`, whose second halves are those same fourteen names in the same order. The Company test does the same with nine columns. The second listing adds no information, and it takes fourteen lines in one place and nine in the other.

The repetition also hides a weakness. The pair form of `expectColumns` loops over whatever pairs it is given and compares each field with its column. It has no knowledge of which columns were stored, so it cannot tell that a pair is missing. Nothing ties the list given to `storeNamedRow` to the list given to `expectColumns` except the care of whoever changes them.

I want the stored column list to be the expectation itself. Each test keeps its list in a `QStringList`, passes it to `storeNamedRow`, and later passes it to the check together with the fields that were read. Since every stored column holds its own name, the correct fields, taken in the order of the list, are equal to the list. The check therefore becomes one `QCOMPARE` of two string lists.

I add this as an overload of `expectColumns` that takes fields and columns, instead of replacing the pair form. The pair form still suits shapes that hold a generated key or only some of the stored columns, because there the expected values are not simply the stored list. `{listed.first().phoneid, phoneId}` in the Phone test is such a case. The two overloads differ in their number of arguments, so the existing calls with one braced list keep resolving to the pair form.

I considered a macro that builds a pair from a member name by stringizing it. It would remove the repeated word on each line, but it would still leave two lists that can drift apart. It would also fail for `d.companyId` and `d.accountId`, whose spelling differs from the columns `companyid` and `accountid`. Comparing with the stored list avoids both problems and needs no preprocessor.

Take a Phone reader that swaps `alias` and `phonenumber`. Today the third pair compares the text "phonenumber" with "alias" and fails. With the lists, the element at index 2 is "phonenumber" in the fields and "alias" in the columns, so `QCOMPARE` fails there and reports the index along with both values. The diagnosis is as direct as before, because the wrong column's name still appears as the actual value.

Now suppose someone adds a fifteenth column to the stored Phone list and forgets to compare its field. Today the fourteen pairs still match and the test passes without looking at the new column. With the lists, fourteen fields meet fifteen columns, and the comparison fails because the sizes differ. The reverse slip, a field listed without a stored column, fails in the same way. This is the practical gain beyond the shorter text.

The cost is that a field is now matched to its column by position, so the fields must be written in the order of the column list. A slip in that order makes a correct reader fail, because the names within each list are all distinct, so it cannot pass unnoticed. The present pairs already follow the stored order in both tests, so I can take the fields over as they stand. I state the ordering rule in the comment on the new overload.

Some details follow from this. The `details` lambda checks both the row from `byId` and the one inside `Scoped`, so it has to capture the column list; a reference is enough, since the lambda is only used within the slot. In the other test I call the list `companyColumns`, because that slot goes on to store rows of other tables and a bare `columns` would be ambiguous to a reader. The comment at the top of the file says that pairs are what `expectColumns` receives, which would no longer be the whole truth, so it has to mention the second form. A mismatch still returns from the helper and not from the slot, so the existing remark about that holds for both overloads.

No new test slot is needed, since the two tests are themselves what pins this down. They should keep passing with the readers as they are, because the same fields are compared with the same texts. A worthwhile check by hand is to drop one field from the Phone list temporarily and see that the size difference is reported. I limit the change to Phone and Company, the two longest listings. The shorter ones probably could follow where the row holds exactly the stored columns, but they gain less from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each row reader in the store modules puts every column into its own field. Each test
  * stores one row whose columns each hold their own name, using storeNamedRow. It reads that row
- * back through one or more store functions and passes (field, expected column) pairs to
- * expectColumns, so a reader that swaps two positions fails with the other column's name in the
+ * back through one or more store functions and passes to expectColumns either (field, expected
+ * column) pairs or, for a full Phone or Company row, its fields and the list of stored columns.
+ * A reader that swaps two positions therefore fails with the other column's name in the
  * field. Generated keys are compared with the id that AddRowAndReadId returned instead of with a
  * column name. The first test checks data::ColumnReader itself: the column list it builds from a
  * row lambda, and that it restarts at the first column for each row.
@@ -44,6 +45,13 @@
 {
     for (const auto &[field, column] : read)
         QCOMPARE(field, column);
+}
+
+// The same for a row that holds exactly the stored columns: its fields, in the order of the list
+// given to storeNamedRow, must equal that list. A field left out fails too, as the sizes differ.
+void expectColumns(const QStringList &fields, const QStringList &columns)
+{
+    QCOMPARE(fields, columns);
 }
 
 } // namespace
@@ -163,29 +171,16 @@
     Fixture f;
     data::Connection c = data::Connection::local();
     // Fourteen columns are stored, and phoneid is left for the database to generate.
-    const QString phoneId =
-        storeNamedRow(c, QStringLiteral("Phone"),
-                      {"companyid", "accountid", "alias", "phonenumber", "esn", "model", "planname", "email",
-                       "dcid", "pkmins", "opkmins", "m2mins", "groupid", "subphoneid"},
-                      QStringLiteral("phoneid"));
+    const QStringList columns = {"companyid", "accountid", "alias", "phonenumber", "esn", "model", "planname",
+                                 "email", "dcid", "pkmins", "opkmins", "m2mins", "groupid", "subphoneid"};
+    const QString phoneId = storeNamedRow(c, QStringLiteral("Phone"), columns, QStringLiteral("phoneid"));
     const std::optional<store::phones::Details> p = store::phones::byId(c, phoneId);
     QVERIFY(p);
     // byId gives a Details and inScope wraps one in Scoped::row, so one lambda checks both.
-    const auto details = [](const store::phones::Details &d) {
-        expectColumns({{d.companyId, "companyid"},
-                       {d.accountId, "accountid"},
-                       {d.alias, "alias"},
-                       {d.phonenumber, "phonenumber"},
-                       {d.esn, "esn"},
-                       {d.model, "model"},
-                       {d.planname, "planname"},
-                       {d.email, "email"},
-                       {d.dcid, "dcid"},
-                       {d.pkmins, "pkmins"},
-                       {d.opkmins, "opkmins"},
-                       {d.m2mins, "m2mins"},
-                       {d.groupid, "groupid"},
-                       {d.subphoneid, "subphoneid"}});
+    const auto details = [&columns](const store::phones::Details &d) {
+        expectColumns({d.companyId, d.accountId, d.alias, d.phonenumber, d.esn, d.model, d.planname, d.email,
+                       d.dcid, d.pkmins, d.opkmins, d.m2mins, d.groupid, d.subphoneid},
+                      columns);
     };
     details(*p);
     // ScopeKind::All is passed "0" as its scope id. The single stored phone must come back with
@@ -227,21 +222,15 @@
     Fixture f;
     data::Connection c = data::Connection::local();
     // The company key is generated, and the nine stored columns each hold their own name.
-    const QString companyId = storeNamedRow(c, QStringLiteral("Company"),
-                                            {"companyname", "addressline1", "addressline2", "phonenumber",
-                                             "contactname", "city", "state", "zip", "email"},
-                                            QStringLiteral("companyid"));
+    const QStringList companyColumns = {"companyname", "addressline1", "addressline2", "phonenumber",
+                                        "contactname", "city", "state", "zip", "email"};
+    const QString companyId =
+        storeNamedRow(c, QStringLiteral("Company"), companyColumns, QStringLiteral("companyid"));
     const std::optional<store::companies::Details> co = store::companies::byId(c, companyId);
     QVERIFY(co);
-    expectColumns({{co->companyname, "companyname"},
-                   {co->addressline1, "addressline1"},
-                   {co->addressline2, "addressline2"},
-                   {co->phonenumber, "phonenumber"},
-                   {co->contactname, "contactname"},
-                   {co->city, "city"},
-                   {co->state, "state"},
-                   {co->zip, "zip"},
-                   {co->email, "email"}});
+    expectColumns({co->companyname, co->addressline1, co->addressline2, co->phonenumber, co->contactname,
+                   co->city, co->state, co->zip, co->email},
+                  companyColumns);
 
     // The problem row's key column is repairid. Problem's Row exposes it, so it is compared with
     // the returned id.
